The cancel tests for encoding repeat the same work by hand. Each records the job, its dots and the view before Esc and compares them line by line afterwards. Because the lists are written separately, they differ: the delayed walk never compares the job's pixels, and the pitch ratio case never compares the number of labels. Picture set-up and pause hooks are repeated too, and the message box question sits at the end of an unrelated input test. Make both encoding cases check the same things, remove the repetition, and let the question be a test of its own. No present check may be lost.

The two encoding cases make the same claim: after Esc, the encoding is what it was before the command. Each of them builds that claim from loose locals. The delayed walk keeps `job`, `dots` and a view snapshot, while the pitch ratio case keeps `job`, `dots`, `picture` and a plain copy of the view's surface. The comparisons are then written out again in each test.

The cost is visible in how the two lists differ. The delayed walk compares the view's pixels and the number of labels, but it does not look at the pixels of the job's own picture. The pitch ratio case compares the job's pixels, but it takes the view as a `TRgbSurface`, which has no labels. Neither difference looks intended, since both tests want everything put back.

I want one value that holds what a cancelled encoding has to keep, and one function that compares the window with it. `TKeptEncoding` holds the job pointer, the dot records, the job's pixels and the view's snapshot. `KeepEncoding` fills it from the form, and `EncodingDifference` returns an empty string when all of it still matches.

The obvious alternative is a helper method with `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so a failure in such a helper would not stop the test that called it. The pitch ratio case goes on to press the button again and walks the job's dots through a stored pointer, which is unsafe if the job has been replaced. Failures would also carry the helper's line number and not the test's.

Returning a string avoids both problems. The test writes `QCOMPARE(EncodingDifference(Form(), before), std::string())`, so the failure is reported at the test's own line and ends the test there. The shared test header already has this convention in `DotDifference`, which is empty when two jobs agree and otherwise gives the first difference.

The order inside `EncodingDifference` matters. The pointer comes first, and only when it equals `before.Job` are the records and pixels read from the job. So a missing job, or a different one, gives "another job" and nothing is dereferenced. This matches the present tests, where the pointer comparison also precedes the comparison of the records.

As an example, suppose the view holds 143 labels before the command and none after it, with its pixels unchanged. In the delayed walk the present lines fail at the comparison of `Labels().size()`. In the pitch ratio case the same loss passes, because only `SameSurfaces` looks at the view there. With the shared comparison both cases fail, and the message reads "0 labels on the view, not 143".

This means each test gains one check: the job's pixels in the delayed walk, and the label count in the pitch ratio case. I expect both to hold with the program as it is. The former job is the object that comes back in the delayed walk, and its dots are already required to be unchanged. In the other case the view's pixels are already required to be restored, and a view snapshot carries the labels along with the picture, so they probably return together.

I leave the encode stage and the origin dot out of the kept value. The tests state them as expected values: stage 1 with the recorded origin in the delayed walk, and stage 0 with origin -1 in the pitch ratio case. Comparing only with the value recorded beforehand would drop the literal 1 and the literal -1, which is weaker. Those lines stay in the tests as they are.

The pause hooks are the second repetition. Three lambdas are assigned to `OnSleep`, and each compares the number of recorded pauses with a constant before it acts. `AtPause(earlier, act)` expresses that once, and `EscAtPause` is the form that posts Esc. The count is the number of pauses already recorded when the hook runs. The existing test of the first pause, which asks for an empty `Sleeps`, is therefore the case where `earlier` is 0.

With numbers: if the full run left 150 pauses in `Sleeps`, the present condition fires when the size is 154, which is the fifth pause of the next run. `EscAtPause(fullRun + 4)` compares with the same 154. The pitch ratio case keeps its 2, and the clicks of the input test move from `Sleeps.empty()` to a count of 0. The hook copies both `earlier` and `act`, so it does not refer to the parameters of a helper that has already returned.

Set-up is the third. Writing a dot picture, opening it with New Encode and typing the least area is the same three steps in four tests, so `OpenDots` takes the size, the centres, the radius and the area. Two of those tests use an identical 200 x 150 picture, which becomes `OpenSmallLattice`. The tall picture is then stored as `dots.bmp` and not `tall.bmp`. That is harmless, because every test function gets a fresh working directory and nothing else in that test uses the name.

The input test has two further points. The pair of clicks, one on the About button and one near (20, 20), is written twice, and the test depends on them being the same clicks, once while busy and once when idle. A local `postClicks` makes that certain. The message box part that follows uses neither the picture nor the clicks. It only needs the form's busy filter, so it can start its own slot, and a failure in the click checks no longer prevents it from running.

What the tests should pin down afterwards is what they pin down now, plus the two added comparisons. The status text, the empty error list, the bound of `fullRun + 10` pauses and the second walk after the cancelled one all remain. In that second walk the loop over the dots reads `before.Job`, which the comparison has just shown to be the window's current job.

@@ -47,6 +47,35 @@
                                 Qt::LeftButton, Qt::NoModifier));
 }
 
+// What a cancelled encoding command has to leave as it was: the job with its dots and its
+// picture, and the view with its labels.
+struct TKeptEncoding {
+  const TEncode* Job;
+  std::vector<TDotRecord> Dots;
+  std::vector<uint8_t> Picture;
+  TViewSurface::TSnapshot View;
+};
+
+TKeptEncoding KeepEncoding(TMainForm& form) {
+  const TEncode* job = form.Workflow().FEncoder.get();
+  return {job, Records(*job), Pixels(job->Image()), form.ViewSurface().Snapshot()};
+}
+
+// Empty when the window still holds that encoding and shows it the same, else the first
+// difference.
+std::string EncodingDifference(TMainForm& form, const TKeptEncoding& before) {
+  const TEncode* job = form.Workflow().FEncoder.get();
+  if (job != before.Job) return "another job";
+  if (Records(*job) != before.Dots) return "the dot records differ";
+  if (Pixels(job->Image()) != before.Picture) return "the job's picture differs";
+  if (!SameSurfaces(form.ViewSurface(), before.View.Picture)) return "the view's picture differs";
+  const size_t labels = form.ViewSurface().Labels().size();
+  if (labels != before.View.Labels.size())
+    return std::to_string(labels) + " labels on the view, not " +
+           std::to_string(before.View.Labels.size());
+  return "";
+}
+
 }  // namespace
 
 class TCancelTest : public TFormTest {
@@ -54,6 +83,24 @@
 
   TEncodeParameterForm& P() { return EncodeParameters(); }
   std::string Status() { return Form().statusBar()->currentMessage().toStdString(); }
+  // Writes a segmented picture of dots and opens it with New Encode, ready for Do Encoding.
+  void OpenDots(int32_t width, int32_t height, const std::vector<QPointF>& centres, double radius,
+                const char* leastArea) {
+    WriteDots(Work("dots.bmp"), width, height, centres, radius);
+    NewEncode("dots.bmp");
+    P().AreaThresholdEdit->setText(leastArea);
+  }
+  // 10 x 7 dots, the first at (20, 20).
+  void OpenSmallLattice() { OpenDots(200, 150, Lattice(20, 20, 16, 16, 10, 7), 4, "20"); }
+  // Calls act during the pause that comes after that many recorded ones (0: the first pause).
+  void AtPause(size_t earlier, const std::function<void()>& act) {
+    FPlatform->OnSleep = [this, earlier, act](int) {
+      if (FPlatform->Sleeps.size() == earlier) act();
+    };
+  }
+  void EscAtPause(size_t earlier) {
+    AtPause(earlier, [this] { PostEsc(&Form()); });
+  }
   QToolButton* AboutButton() {
     for (QObject* o : Action(Form(), "AboutToolButtonAction")->associatedObjects())
       if (auto* button = qobject_cast<QToolButton*>(o)) return button;
@@ -62,66 +109,47 @@
 
  private slots:
   void EscDuringTheDelayedWalkRestoresTheEncoding() {
-    WriteDots(Work("dots.bmp"), 300, 200, Lattice(21.3, 18.6, 16, 16, 13, 11), 4);
-    NewEncode("dots.bmp");
-    P().AreaThresholdEdit->setText("20");
+    OpenDots(300, 200, Lattice(21.3, 18.6, 16, 16, 13, 11), 4, "20");
     Trigger(Form(), "DelayMenuItem");
     DoEncoding();
     Trigger(Form(), "ShowPositionMenuItem");  // labels on the view, to be kept as well
-    const TEncode* job = Form().Workflow().FEncoder.get();
-    const auto dots = Records(*job);
+    const TKeptEncoding before = KeepEncoding(Form());
     const int32_t origin = Form().Workflow().FOriginDot;
-    const TViewSurface::TSnapshot view = Form().ViewSurface().Snapshot();
     const size_t fullRun = FPlatform->Sleeps.size();
     QVERIFY(fullRun > 100);
     // Esc after the fifth pause of the next run, which rebuilds the job from the file.
-    FPlatform->OnSleep = [&](int) {
-      if (FPlatform->Sleeps.size() == fullRun + 4) PostEsc(&Form());
-    };
+    EscAtPause(fullRun + 4);
     DoEncoding();
     QVERIFY(FPlatform->Sleeps.size() < fullRun + 10);  // stopped at once
-    QCOMPARE(Form().Workflow().FEncoder.get(), job);
-    QVERIFY(Records(*Form().Workflow().FEncoder) == dots);
+    QCOMPARE(EncodingDifference(Form(), before), std::string());
     QCOMPARE(Form().Workflow().FEncodeStage, 1);
     QCOMPARE(Form().Workflow().FOriginDot, origin);
-    QVERIFY(SameSurfaces(Form().ViewSurface(), view.Picture));
-    QCOMPARE(Form().ViewSurface().Labels().size(), view.Labels.size());
     QCOMPARE(Status(), std::string(CancelledText));
     QCOMPARE(FPlatform->Errors, std::vector<std::string>());
   }
 
   void EscDuringAWalkOnTheSameJobPutsItsDotsBack() {
     // Too tall for the automatic search: the pitch ratio stage walks the job in place.
-    WriteDots(Work("tall.bmp"), 120, 240, Lattice(20, 20, 10, 40, 9, 6), 3);
-    NewEncode("tall.bmp");
-    P().AreaThresholdEdit->setText("10");
+    OpenDots(120, 240, Lattice(20, 20, 10, 40, 9, 6), 3, "10");
     DoEncoding();
     QCOMPARE(Form().Workflow().FEncodeStage, 0);
     FPlatform->Errors.clear();
     Trigger(Form(), "DelayMenuItem");
-    const TEncode* job = Form().Workflow().FEncoder.get();
-    const auto dots = Records(*job);
-    const std::vector<uint8_t> picture = Pixels(job->Image());
-    const TRgbSurface view = Form().ViewSurface();
+    const TKeptEncoding before = KeepEncoding(Form());
     P().DxEdit->setText("10");
     P().DyEdit->setText("40");
-    FPlatform->OnSleep = [&](int) {
-      if (FPlatform->Sleeps.size() == 2) PostEsc(&Form());
-    };
+    EscAtPause(2);
     Press(P().SetDxDyStartButton);
-    QCOMPARE(Form().Workflow().FEncoder.get(), job);
-    QVERIFY(Records(*job) == dots);
-    QVERIFY(Pixels(job->Image()) == picture);
+    QCOMPARE(EncodingDifference(Form(), before), std::string());
     QCOMPARE(Form().Workflow().FEncodeStage, 0);
     QCOMPARE(Form().Workflow().FOriginDot, -1);
-    QVERIFY(SameSurfaces(Form().ViewSurface(), view));
     QCOMPARE(FPlatform->Errors, std::vector<std::string>());
     // The job put back walks as if nothing had happened.
     FPlatform->OnSleep = nullptr;
     Press(P().SetDxDyStartButton);
     QCOMPARE(FPlatform->Errors, std::vector<std::string>());
     QCOMPARE(Form().Workflow().FEncodeStage, 1);
-    for (const TDotInfo& dot : job->DotInfo()) QVERIFY(dot.Coded);
+    for (const TDotInfo& dot : before.Job->DotInfo()) QVERIFY(dot.Coded);
   }
 
   void EscDuringMultiAreaSegmentKeepsTheFormerResult() {
@@ -154,9 +182,7 @@
   }
 
   void EscDuringDoMatchingKeepsTheFormerMatch() {
-    WriteDots(Work("dots.bmp"), 200, 150, Lattice(20, 20, 16, 16, 10, 7), 4);
-    NewEncode("dots.bmp");
-    P().AreaThresholdEdit->setText("20");
+    OpenSmallLattice();
     DoEncoding();
     SaveCodes("a.cod");
     const auto match = [&](const char* initial, const char* deformed) {
@@ -183,18 +209,16 @@
   }
 
   void InputDuringABusyRunIsDroppedNotReplayed() {
-    WriteDots(Work("dots.bmp"), 200, 150, Lattice(20, 20, 16, 16, 10, 7), 4);
-    NewEncode("dots.bmp");
-    P().AreaThresholdEdit->setText("20");
+    OpenSmallLattice();
     Trigger(Form(), "DelayMenuItem");
     QToolButton* about = AboutButton();
     QVERIFY(about != nullptr);
-    // At the first pause: a click on the About button and one on a dot (picking is on).
-    FPlatform->OnSleep = [&](int) {
-      if (!FPlatform->Sleeps.empty()) return;
+    // A click on the About button and one on a dot (picking is on).
+    const auto postClicks = [&] {
       PostClick(about, about->rect().center());
       PostClick(Form().PaintBox(), Form().PaintBox()->ToBox(20, 20) + QPoint(1, 1));
     };
+    AtPause(0, postClicks);
     DoEncoding();
     QCoreApplication::processEvents();
     QCOMPARE(FPlatform->DialogTitles, std::vector<std::string>());
@@ -202,12 +226,13 @@
     QVERIFY(Form().Workflow().FEncoder->DotInfo()[0].Coded);  // the run itself went to its end
     // The same clicks when idle do what they do.
     FPlatform->DialogScripts.push_back([](QDialog& d) { d.reject(); });
-    PostClick(about, about->rect().center());
-    PostClick(Form().PaintBox(), Form().PaintBox()->ToBox(20, 20) + QPoint(1, 1));
+    postClicks();
     QCoreApplication::processEvents();
     QCOMPARE(FPlatform->DialogTitles, std::vector<std::string>{"About"});
     QVERIFY(Form().Workflow().FEncoder->Selected() >= 0);
-    // A question asked while a command runs takes its answer from the mouse.
+  }
+
+  void AQuestionDuringABusyRunTakesItsAnswerFromTheMouse() {
     Form().BusyFilter().Begin();
     QMessageBox box(QMessageBox::Warning, "", "?", QMessageBox::Yes | QMessageBox::No);
     QAbstractButton* yes = box.button(QMessageBox::Yes);
